Text in WMF drawings loses its typographic characters. Curly quotes, dashes, the ellipsis, the bullet, the trademark sign and the euro sign are ordinary in drawings made on Western Windows systems, but they reach the SVG as invisible control characters, so an apostrophe in a label simply vanishes. Please make these characters come out as Windows shows them for text in the Western code page. Accented letters that already come out right must stay as they are, as must the escaping of ampersands and angle brackets and the solid fills.

wellFormedWmfSvg turns libwmf's output into a QString with QString::fromLatin1. The comment above it already says that libwmf copies the text as Windows code page bytes, so the decoder does not quite match the data. Latin-1 and Windows-1252 agree on ASCII and on 0xA0 to 0xFF, which is why accented letters look right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation.

Take a label holding the bytes of Don, then 0x92, then t. Today 0x92 becomes U+0092, a control character with no glyph, so the reader most likely sees "Dont" or a placeholder box. With Windows-1252 the same byte becomes U+2019, the right single quotation mark, and the label reads as it does on Windows. Similarly, the single byte 0x80 in front of a price is U+0080 today and becomes U+20AC, the euro sign. The byte 0xE9 is U+00E9 both before and after, so é does not change.

I considered asking Qt for a Windows-1252 decoder by name. Which legacy encodings Qt 6 offers that way depends on how it was built, probably on whether ICU is present, and a picture helper should not give different text on different builds. The table has only 32 entries and the encoding is fixed, so I prefer to hold it in this file as kWindows1252Middle. The new fromWindows1252 can still start from QString::fromLatin1 and replace just the characters from 0x80 to 0x9F, which keeps the difference between the two encodings plain to see.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows passes them through as the control characters with the same number, and that is also what Latin-1 gives. The table therefore lists them with their own value. This means they behave as they do now, and I need no special branch or replacement character for them.

I apply the decoding to the whole SVG and not just to the captured text runs. An SVG from libwmf may also carry bytes from the file elsewhere, for instance a font name in a style, and decoding one document in two ways would be hard to justify. It is also safe for the matching that follows. Every byte still gives exactly one UTF-16 unit, so offsets in the string mean what they meant before. None of the table's characters is ASCII, so the decoding cannot create or destroy an ampersand, an angle bracket or the line break and tab that textRun looks for.

The code page itself remains an assumption. Nothing in the SVG names it, and the function receives just the bytes, so a Cyrillic or Central European file still comes out with the wrong letters, as it does under Latin-1. Choosing the page from the font's character set would need information from the metafile that is not passed in here. Windows-1252 is the natural reading because it keeps what Latin-1 already got right. I say this in the comment, since the present wording about Latin-1 would otherwise be false.

The callers need no change. The converter in metafile_svg.cpp passes libwmf's output buffer, and the fuzzer passes arbitrary bytes. The signature is the same, and the table index is guarded by the comparison with 0x80 and 0x9F, so no input byte can read outside the 32 entries. What a caller can notice is that these characters differ and that the result may be slightly longer, because most of them take three bytes in UTF-8 where the control characters take two.

A test should feed a small SVG with a text run containing 0x92 and 0x80 and expect U+2019 and U+20AC in the decoded result. It should also pin both ends of the table, 0x80 and 0x9F, the latter being U+0178, because a shifted entry would show there. One undefined byte such as 0x81 should stay U+0081, and 0xE9 should stay é. A run that mixes 0x93 and 0x94 with a bare ampersand would confirm that decoding and escaping work together.

@@ -16,9 +16,38 @@
 constexpr std::uint16_t kEscapeComment = 0x000F;
 constexpr std::uint16_t kNullPenStyle = 5;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand
+// for the control character of the same value, as they do in Windows.
+constexpr char16_t kFirstMiddleByte = 0x80;
+constexpr char16_t kLastMiddleByte = 0x9F;
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
 void writeU16(QByteArray& bytes, qsizetype offset, std::uint16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Gives exactly one UTF-16 unit for each byte. Qt's own decoder for this code page is not
+// there in every build.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstMiddleByte && code <= kLastMiddleByte) {
+            c = QChar(kWindows1252Middle[code - kFirstMiddleByte]);
+        }
+    }
+    return text;
 }
 
 bool drawsRegion(std::uint32_t function) {
@@ -28,14 +57,15 @@
 }  // namespace
 
 // libwmf copies text as it stands in the file (Windows code page bytes, bare '&' and '<')
-// into an SVG that declares no encoding; read it as Latin-1 and escape the text runs. It
-// also fills every shape at half opacity, where Windows fills them solid.
+// into an SVG that declares no encoding; read it as Windows-1252 and escape the text runs.
+// Nothing in the SVG names the code page, so text in a non-Western one gets wrong letters.
+// libwmf also fills every shape at half opacity, where Windows fills them solid.
 QByteArray wellFormedWmfSvg(QByteArrayView svg) {
     static const QRegularExpression textRun(QStringLiteral("\n\t>(.*?)</text>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bareAmpersand(
         QStringLiteral("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)"));
-    const QString text = QString::fromLatin1(svg);
+    const QString text = fromWindows1252(svg);
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
